The code that lists replay sources says the same things more than once: a source's fields are spelled out separately for a path and its rotated siblings, and the wanted category is looked up again for every path. State each once, keeping results identical, so the rules stay easy to maintain.

In ListSources, the path and each rotated sibling build a Source from the same category and target; only the path and the rotated flag differ. If Source gains another field, both lists need the same addition, and a forgotten sibling field could silently take its default. The check against wanted also sits inside the path loop, although it depends on in.category alone, so its answer is fixed for the whole input. RotatedSiblings has a smaller repeat of this kind: it names the slash position and branches on npos, although both branches mean "the text after the last slash".

I build one Source for the path, push it, then set rotated to true and reuse it for the siblings, replacing only its path. A shared helper that both inserts into seen and pushes looks tempting, but the category test stands between those two steps for a path and not for a sibling, so it would need extra parameters. The category answer becomes a bool computed once per input. In RotatedSiblings, substr from find_last_of plus one covers both cases, because npos + 1 wraps to 0 in size_t.

The order of the tests matters. The path must enter seen before the category is considered, because an unwanted first input still claims its path from later inputs. I therefore keep the insert on the left of the || and say why in a comment. TargetOf must still run only for paths that are kept, as it probably matches an expression. The cost is one more copy of a few short strings per path, which is small beside the file reads that follow.

For /var/log/auth.log with a sibling auth.log.1, the present and new lines both give the path with rotated false, then /var/log/auth.log.1 with rotated true and the same category and target. For the bare path auth.log, the prefix is "auth.log." either way. A test should pin down both of these, along with a path listed first under an unwanted category and again under a wanted one, which must stay absent.

@@ -43,9 +43,9 @@
                                          const std::vector<std::string>& names) {
   std::vector<std::string> out;
   const std::string dir = file::DirName(path);
-  const size_t slash = path.find_last_of('/');
   // For /var/log/auth.log this is "auth.log.", which leaves out auth.log itself and auth.log2.
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+  // Without a slash the whole path is the name (npos + 1 is 0).
+  const std::string prefix = path.substr(path.find_last_of('/') + 1) + ".";
   for (auto it = std::lower_bound(names.begin(), names.end(), prefix);
        it != names.end() && it->starts_with(prefix); ++it) {
     if (it->ends_with(".next")) continue;
@@ -66,17 +66,21 @@
     if (in.path.empty()) continue;
     auto paths = in.Expand();
     if (!paths) return std::unexpected(paths.error());
+    const bool keep = wanted == nullptr || wanted->contains(in.category);
     for (const std::string& path : *paths) {
-      if (!seen.insert(path).second) continue;
-      if (wanted != nullptr && !wanted->contains(in.category)) continue;
-      std::string target = in.TargetOf(path);
-      out.push_back(Source{path, in.category, target, false});
+      // An unwanted path counts as seen all the same, so that no later input brings it in.
+      if (!seen.insert(path).second || !keep) continue;
+      Source source{path, in.category, in.TargetOf(path), false};
+      out.push_back(source);
       if (!rotated) continue;
+      // A sibling differs from its path's source in these two fields alone.
+      source.rotated = true;
       for (std::string& sibling : RotatedSiblings(path, listings.Of(file::DirName(path)))) {
         // If a pattern yields auth.log and then auth.log.1, the second is taken here as rotated
         // and skipped at its own turn; in the other order it stays an ordinary source.
         if (!seen.insert(sibling).second) continue;
-        out.push_back(Source{std::move(sibling), in.category, target, true});
+        source.path = std::move(sibling);
+        out.push_back(source);
       }
     }
   }
